When a real run cannot make its target folder, it stops with the folder error, but any parent folders it had already made on the way stay on disk. No run starts and no undo record names them, so the user is left with stray empty folders to find and delete by hand. After such a refusal, the empty folders made by that attempt should be gone again. The error message stays the same.

For a real run whose target folder is missing, PrepareExecution calls Platform::ForceDirectories with createdFolders. When that returns false, it returns the MsgFolderDoesNotExist error at once. ForceDirectories creates every missing parent in turn and reports each folder it made, outer ones first, even when a later one fails. A false result therefore does not mean that the disk is untouched. On this path createdFolders is a local list that is dropped with the return, so the only knowledge of those folders is lost.

Take a TargetDir that resolves to /data/2024/ followed by a name of 300 characters, where /data exists and the file system refuses so long a name. Today /data/2024 is made, the last step fails, createdFolders holds /data/2024, the error is shown and the empty folder stays. With the new code the same failure removes /data/2024 before the same error is shown. If the target is instead /data/2024/trip and both folders can be made, the call succeeds in both versions and createdFolders holds /data/2024 and /data/2024/trip.

I considered adding the leftovers to the project's undo folders so that an undo would remove them. That is wrong here, because no run has taken place, and the undo records probably still describe the previous run at this point. Mixing in folders from a refused attempt would tie them to an undo that has nothing to do with them. Cleaning up at the point of failure is simpler, and the list needed for it is already at hand. I put the making and the cleaning up into one local helper, MakeTargetFolder, so that the condition in PrepareExecution stays a single question: is the target folder there or not?

The order of removal matters. An outer folder can only go once the inner one is gone, so the list is walked from its end. Platform::RemoveFolder removes only empty folders, which gives the safety I want: if another program has put a file into one of them meanwhile, that folder and its parents stay, and no content is lost. I ignore the result of RemoveFolder on purpose, since the user already gets the error that matters and a failed cleanup does not change it. Folders that existed before the attempt are not in the list, so they are not touched. The helper also empties the list after a failure, so its caller does not hold paths that are probably gone. A test run still does not reach the helper, because isTest is checked first.

A test should use a temporary folder and a target with one missing parent and an overlong last name. It should expect that the error is shown, that Started is false and that the parent does not exist afterwards. A second case with a parent that existed beforehand should find it still there. The MakeDir fault point could cover a failure at a deeper level, with a hook that refuses only the innermost of three folders, which also pins the order of removal.

@@ -47,6 +47,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// Makes the target folder with its missing parents, unless it is there already; `created` receives
+// each folder made, outer ones first. False when it cannot be made: the folders made on the way are
+// then removed again and `created` is empty, since no run follows whose undo could remove them.
+bool MakeTargetFolder(const QString& targetDir, QStringList& created) {
+    if (Platform::DirExists(targetDir))
+        return true;
+    if (Platform::ForceDirectories(targetDir, created))
+        return true;
+    // Inner folders go first, so that the outer ones are empty when their turn comes. RemoveFolder
+    // refuses a folder that holds anything, so what another program has put there meanwhile stays.
+    for (qsizetype i = created.size() - 1; i >= 0; --i)
+        Platform::RemoveFolder(created.at(i));
+    created.clear();
+    return false;
+}
+} // namespace
 
 // The checks run in a fixed order, and the first that fails shows its error and returns no job;
 // result.Started then stays false. Results go to the caller only through `result`.
@@ -96,8 +114,8 @@
         if (targetDir.isEmpty())
             return error(MsgRelativeWithoutFolder.arg(project.TargetDir()));
         // A test run touches nothing on disk: a target folder still missing is made by the real run.
-        if (!isTest && !Platform::DirExists(targetDir) &&
-            !Platform::ForceDirectories(targetDir, createdFolders))
+        // When that fails, the parents made for it do not stay behind.
+        if (!isTest && !MakeTargetFolder(targetDir, createdFolders))
             return error(MsgFolderDoesNotExist.arg(project.TargetDir()));
     }
     // The created folders are added after the records are cleared, so they survive the clearing
